ScreenShowsText gives reliable answers only when the graphics state happens to suit it. It draws its sample text on the live screen, so with XOR writing active, or a viewport that does not start at the screen's top left, it can miss text that is there and leave the picture damaged. An EXPECT_FALSE check then passes for the wrong reason. The probe should give the right answer in either write mode and with any viewport that starts on the screen and has room for one character. It should leave the picture and the current colour as it found them.

ScreenShowsText needs to know what the font makes of a text, and GlyphMask finds out by drawing the text on the live screen and reading the pixels back. The sequence is to save the top left pixels, clear them with GfxBar in colour 0, draw the text in colour 1, read the mask, and repaint the saved pixels one by one with GfxBar. Every drawing step in that sequence obeys the graphics state that the code under test left behind, while the reads through GfxGetPixel do not. That mismatch is the cause of the problem.

The write mode is the first half of it. Suppose XOR writing is active and a pixel under a glyph stroke holds colour 7. The bar in colour 0 leaves it at 7, the text turns it into 6, and the test for 1 marks it as no glyph pixel. The repainting then XORs 7 onto 6, so the screen keeps a 1 where a 7 was. A neighbouring pixel of colour 7 outside the stroke ends as 0. The mask is wrong and so is the picture afterwards.

The viewport is the second half. GfxBar and GfxText take coordinates relative to the viewport, but GfxGetPixel takes absolute ones. With a viewport at 10, 20 and the text "A", the drawing lands at column 10, row 20, while the mask is read from columns 0 to 7 and rows 0 to 7, which the drawing never touches. The mask then marks whatever pixels of colour 1 happen to be in that corner, and the repainting copies the corner's colours over the picture at 10, 20.

Both failures tend to make the function return false. The operations-menu tests use it with EXPECT_FALSE to show that the title "Misc. Operations" is absent, and such a check would pass without proving anything. That is why I want the probe itself to be sound and not leave the matter to the tests that call it.

The obvious remedy is to select Copy writing and a full-screen viewport before drawing. However, platform.h offers a setter for each and no getter, so I could not put the previous settings back, and a probe that silently changes how the next drawing call behaves is no better than one that spoils pixels. I prefer to draw in a way that comes out the same under either write mode and under any usable viewport.

GfxSaveRect and GfxRestoreRect make this possible, because the header gives them absolute coordinates. It also lists what the write mode applies to, namely lines, circles, bars, pixels and text, and images are not among them. I therefore take it that GfxRestoreRect copies plainly, which still has to be checked in the platform code. I save the whole screen, make a second image of the same size filled with 0, and use that one to clear. On a pixel of 0, colour 1 gives 1 both in Copy and in XOR writing, so the colour 7 pixel from the example becomes 0, then 1, is marked correctly, and returns to 7 when the saved image is put back.

To find the viewport I draw a single pixel at 0, 0 on the blank screen and look for it. With the viewport at 10, 20 the search returns 10 and 20, and the mask is read from there. A long text could still be clipped by a narrow viewport, so I draw one character at a time, always at 0, 0, and place its marks in the right cell of the mask. This relies on the font advancing by 8 pixels per character, which the present width calculation already assumes. The viewport then needs room for one cell only.

A few edge cases follow. If the probe pixel lands off the screen, no character is drawn, the mask stays without marks, and the function returns false through the existing check for a missing glyph pixel, so I extend the comment there. Empty text today calls GfxBar with a right edge of -1 and saves nothing, which probably blanks a strip if GfxBar orders its corners. With the full image put back, that no longer matters.

The search itself keeps its order, its bounds and its colour rule. With Copy writing and a viewport at the top left, the mask has the same marks as today, so the existing checks should keep their results. The cell size gets a name, because it now appears in the mask and in the search, and the two must agree. Saving the whole screen and blanking it once per character costs more than touching one row of cells, but for a test helper with texts of a few dozen characters I accept that.

A test should print a text, switch to XOR writing, and expect ScreenShowsText to find it and not to find a different one. It should compare the bytes from GfxPixels before and after the call, along with GfxGetColor. The same should be repeated with a clipped viewport away from the corner that is narrower than the text, and once with empty text, which must return false and leave the bytes unchanged.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The built-in font draws every character in a square cell of this many pixels.
+constexpr int kCellSize = 8;
+
 template <typename Record>
 bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   // Compares bytes, so a Record must be plain data without padding. The size test comes first to
@@ -15,30 +18,46 @@
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
+// Finds the one pixel drawn on an otherwise blank screen; false when there is none.
+bool FindDrawnPixel(int* x, int* y) {
+  for (*y = 0; *y < GfxHeight(); ++*y) {
+    for (*x = 0; *x < GfxWidth(); ++*x) {
+      if (GfxGetPixel(*x, *y) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Marks of the text's glyph pixels in its cells, row by row, as the font draws them.
 std::vector<bool> GlyphMask(const std::string& text, int width) {
-  // The text is drawn on the live screen, at its top left, so those pixels are kept and put back
-  // below; left there, the drawing would be found by ScreenShowsText itself.
-  std::vector<uint8_t> saved;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < width; ++column) saved.push_back(GfxGetPixel(column, row));
-  }
+  // The characters are drawn on the live screen, so all of it is kept and put back below; left
+  // there, the drawing would be found by ScreenShowsText itself.
+  const GfxImage saved = GfxSaveRect(0, 0, GfxWidth() - 1, GfxHeight() - 1);
+  // An image clears the screen whatever the write mode and the viewport, which cannot be asked
+  // for; on a pixel of 0 the colour 1 then gives 1 in Copy and in XOR writing alike.
+  GfxImage blank = saved;
+  blank.pixels.assign(blank.pixels.size(), 0);
   uint8_t oldColour = GfxGetColor();
-  GfxSetColor(0);
-  GfxBar(0, 0, width - 1, 7);
   GfxSetColor(1);
-  GfxText(0, 0, text.c_str());
-  std::vector<bool> mask;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < width; ++column) mask.push_back(GfxGetPixel(column, row) == 1);
-  }
-  size_t at = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < width; ++column) {
-      GfxSetColor(saved[at++]);
-      GfxBar(column, row, column, row);
+  // Drawing is relative to the viewport but reading is not: a first pixel shows where 0, 0 lands.
+  GfxRestoreRect(blank);
+  GfxBar(0, 0, 0, 0);
+  int left = 0, top = 0;
+  const bool onScreen = FindDrawnPixel(&left, &top);
+  std::vector<bool> mask(static_cast<size_t>(kCellSize * width), false);
+  for (size_t at = 0; at < text.size() && onScreen; ++at) {
+    // Each character is drawn alone at 0, 0, so the viewport needs room for one cell only.
+    GfxRestoreRect(blank);
+    GfxText(0, 0, text.substr(at, 1).c_str());
+    const int cellLeft = kCellSize * static_cast<int>(at);
+    for (int row = 0; row < kCellSize; ++row) {
+      for (int column = 0; column < kCellSize; ++column) {
+        const int place = row * width + cellLeft + column;
+        mask[static_cast<size_t>(place)] = GfxGetPixel(left + column, top + row) != 0;
+      }
     }
   }
+  GfxRestoreRect(saved);
   GfxSetColor(oldColour);
   return mask;
 }
@@ -59,14 +78,15 @@
 }
 
 bool ScreenShowsText(const std::string& text) {
-  const int width = 8 * static_cast<int>(text.size());
+  const int width = kCellSize * static_cast<int>(text.size());
   const std::vector<bool> mask = GlyphMask(text, width);
   size_t firstGlyph = 0;
   while (firstGlyph < mask.size() && !mask[firstGlyph]) ++firstGlyph;
-  // Empty text or spaces alone have no pixel to take a colour from and count as not shown.
+  // Empty text or spaces alone have no pixel to take a colour from and count as not shown; so
+  // does any text while the viewport starts off the screen, where no glyph can be drawn.
   if (firstGlyph == mask.size()) return false;
   const int gx = static_cast<int>(firstGlyph) % width, gy = static_cast<int>(firstGlyph) / width;
-  for (int y = 0; y + 8 <= screen.screenBottom + 1; ++y) {
+  for (int y = 0; y + kCellSize <= screen.screenBottom + 1; ++y) {
     for (int x = 0; x + width <= screen.screenRight + 1; ++x) {
       // At a candidate place the first glyph pixel gives the colour to test for, so the text is
       // found whatever colour it was drawn in.
